The sector map tests add up the bytes of the cells when several sectors share one, but the sum says nothing about where each cell lies. A cell with a wrong start offset would pass, and offset lookup is tried only with one sector to a cell. The Map view depends on both to move between cells and bytes.

Please have the tests check cell positions and the lookup back from them, for the small hand-made file under several cell limits set in turn on one map, and for the real spreadsheet with both fine and coarse cells.

The check that closes the test with a limit of 4 adds up `Cell(i).Bytes` and compares the total with `11 * 512`. That proves the sizes are right as a whole, but it never looks at `Offset`. The header describes `Offset` as the cell's first byte in the file, and `CellOfOffset` as the way from a byte back to its cell. Those two members tie the picture to the file, so an error in either would send a user to the wrong bytes while the total stayed correct.

A concrete case shows the gap. With a limit of 4, the small file has cells of 1536, 1536, 1536 and 1024 bytes, which add up to 5632. Suppose every cell reported an `Offset` of 0. The present sum is still 5632 and the loop passes. With a running end position, cell 1 is expected at 1536, so its `Offset` of 0 fails at once, and the failure names the cell index.

The property I want is that the cells tile the file. Each cell starts where the previous one ends, the last one ends at the file size, and the first and last byte of each cell lead back to that cell. The byte just past the end must give -1, as the header promises. For the four cells above, the starts are 0, 1536, 3072 and 4608. Byte 1535 must therefore give cell 0, byte 1536 cell 1, byte 5631 cell 3, and byte 5632 no cell.

I put this in one helper, `ExpectCellsTileTheFile`, instead of writing out a table of offsets in each test. A table would suit the small file, but it would be useless for the real spreadsheet, which has hundreds of sectors. The helper takes the expected file size as an argument and does not ask the map for `FileSize()`. The comparison with `11 * 512` therefore keeps its independent value, and the old sum is fully contained in the new check.

The limit deserves its own test, because `SetCellLimit` can be called more than once on a map; a view probably does so whenever its size changes. The cells are computed once per call, so stale cells or a stale `SectorsPerCell` from an earlier limit are the natural mistake. One map goes through a row of limits, first downwards and then up again. With 11 sectors, a limit of 11 still gives one sector a cell, while 10 forces 2 sectors a cell and so 6 cells. A limit of 1 puts all 11 sectors in one cell, and going back up to 12 must restore 11 cells.

These numbers follow from the smallest whole number of sectors that keeps the count within the limit, which is what the header says and what the limit of 4 already shows with 3 sectors to a cell. I leave out a limit of 0. The header's "at least 1" can be read as a promise about the result or as a demand on the caller, and a test should not settle that by accident.

For the real spreadsheet, the helper first runs on the map as the test leaves it, then again after the limit drops to 100. The workbook alone takes 657 cells of one sector, so at 100 cells each must hold more than one sector; in fact at least 7. I assert only that `SectorsPerCell()` is above 1 and that the count stays within 100. Exact figures there would tie the test more closely to this one corpus file without proving anything more about the map.

All the new expectations rest on what `editor/SectorMap.h` documents, so I expect them to hold for the map as it is. The loops use `EXPECT_EQ` with the cell index streamed in, and a `SCOPED_TRACE` gives the limit, because a failure inside a shared helper would otherwise not say which row it came from.

@@ -42,6 +42,22 @@
             Run("free", 7, 2),    Run("stream", 9, 1, 4)};
 }
 
+// Each cell starts where the one before it ends and the last ends with the file, so no byte is
+// left out or shown twice. The first and the last byte of a cell lead back to it, and the byte
+// after the last cell to none.
+void ExpectCellsTileTheFile(const TSectorMap& map, qint64 file_size) {
+    qint64 end = 0;
+    for (qint64 i = 0; i < map.CellCount(); ++i) {
+        const TMapCell& cell = map.Cell(i);
+        EXPECT_EQ(cell.Offset, end) << i;
+        EXPECT_EQ(map.CellOfOffset(cell.Offset), i) << i;
+        EXPECT_EQ(map.CellOfOffset(cell.Offset + cell.Bytes - 1), i) << i;
+        end += cell.Bytes;
+    }
+    EXPECT_EQ(end, file_size);
+    EXPECT_EQ(map.CellOfOffset(file_size), -1);
+}
+
 TEST(SectorMap, OneSectorACellWhileTheCellsSuffice) {
     TSectorMap map(SmallFile(), 11 * 512, 512);
     map.SetCellLimit(100);
@@ -77,9 +93,7 @@
     // The first three cells take 9 of the 11 sectors. The 2 left are one free and one of a stream,
     // a tie, so no owner is expected here.
     EXPECT_EQ(map.Cell(3).Bytes, 2 * 512);
-    qint64 bytes = 0;
-    for (qint64 i = 0; i < map.CellCount(); ++i) bytes += map.Cell(i).Bytes;
-    EXPECT_EQ(bytes, 11 * 512);
+    ExpectCellsTileTheFile(map, 11 * 512);
 }
 
 TEST(SectorMap, OffsetsLeadToTheirCellAndRun) {
@@ -112,6 +126,26 @@
     EXPECT_EQ(DescribeRun(SmallFile()[3], QStringLiteral("/Data")),
               QStringLiteral("sectors 2-6 at 0x600, 2560 bytes: stream /Data (entry 3)"));
     EXPECT_EQ(DescribeRun(SmallFile()[0], QString()), QStringLiteral("the header at 0x0, 512 bytes: header"));
+}
+
+TEST(SectorMap, ANewLimitLaysTheCellsOutAgain) {
+    // One map takes all the limits in turn, down to a single cell and up again, so nothing of an
+    // earlier limit may stay behind.
+    TSectorMap map(SmallFile(), 11 * 512, 512);
+    const struct {
+        qint64 limit;
+        qint64 sectors_per_cell;
+        qint64 cells;
+    } cases[] = {
+        {100, 1, 11}, {11, 1, 11}, {10, 2, 6}, {4, 3, 4}, {1, 11, 1}, {2, 6, 2}, {12, 1, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        map.SetCellLimit(c.limit);
+        EXPECT_EQ(map.SectorsPerCell(), c.sectors_per_cell);
+        EXPECT_EQ(map.CellCount(), c.cells);
+        ExpectCellsTileTheFile(map, 11 * 512);
+    }
 }
 
 TEST(SectorMap, OwnerNamesAndColours) {
@@ -165,6 +199,12 @@
     EXPECT_EQ(workbook_cells, 657);
     // PathOf has to lead back to the path that FindEntry was given.
     EXPECT_EQ(layout.PathOf(workbook), QStringList{QStringLiteral("Workbook")});
+    ExpectCellsTileTheFile(map, QFile(copy).size());
+    // The workbook alone has more than 100 sectors, so now the cells must hold several each.
+    map.SetCellLimit(100);
+    EXPECT_LE(map.CellCount(), 100);
+    EXPECT_GT(map.SectorsPerCell(), 1);
+    ExpectCellsTileTheFile(map, QFile(copy).size());
 }
 
 }  // namespace
